Patterns that cut a result text into variables cannot reliably end a value at the end of its line. With [newline], a text with CR LF line breaks leaves a CR in the value, and a last line without a line break does not match. Columns padded with a varying number of spaces or tabs cannot be separated either. Please support two new words that may stand as a whole literal, also before or between names: [eol] for a line break or the end of the text, and [blanks] for a run of spaces and tabs. Other patterns must keep their results.

A pattern alternates literals and names, and each value is the text between the literal in front of it and the literal behind it. FindSeparator looks for the literal behind a value and knows three words, [space], [newline] and [tab], each with or without a blank in front. Each word stands for the first such character and reports a length of 1. Any other separator is searched for as written.

One character is too little for a line end. Take the pattern "name=#a#[newline]" on "Name=Bob\r\nAge=7". The value starts at position 5 and the LF is at position 9, so the value is "Bob\r", with the CR still in it. On "Name=Bob" alone there is no LF at all, so the search gives npos and the pattern does not match. Through AssignVariablesFromText, which the variable functions command uses with its patterns, the variable is then set to an empty text.

Columns have a similar problem. A status line such as "ok   12" has three spaces between its two values, and the next line may have two spaces or a tab. A literal written with three spaces fits the first line but not the others. The word [space] does not help between two names: FindSeparator resolves it to a character, but the loop then searches for the literal "[space]" itself to place the next value. That text is normally absent, so the match fails.

The cause is that a literal's position and the length it covers are tied to its spelling. The first literal goes through lowered.find, valueStart adds literals[j].size(), and the next literal goes through lowered.find again. A word that covers a varying number of characters needs a search that reports the length it found, and valueStart has to use that length. FindSeparator already has a length parameter of this kind, so the idea fits the code.

I therefore add FindLiteral, which returns the position of a literal and writes the covered length to its length parameter. For an ordinary literal it does the same lowered.find as today and reports literal.size(), so valueStart comes out the same as before. For [eol] and [blanks] it calls a small search of its own. MatchExpression uses it for the first literal and for the literal in front of the next value, and FindSeparator ends in it once its own three words are ruled out. The new words thus mean the same in every position.

I considered adding the new words to the kWords table instead. Each entry there maps a word to exactly one character, and the table is consulted only for the end of a value. A row for [eol] could not express CR LF, the end of the text or a run, and a name after the word would still fail to match.

I also considered making [newline] drop a CR in front of the LF, and letting the three existing words work between names. Both would change what existing patterns yield. Someone may strip the CR later or rely on a non-match giving empty variables, and the comment in MatchExpression states the limit on the separator words as intended. I leave their meaning alone and reword that comment to name them, so that the difference from the new words is explicit.

For [eol], the search looks for the first CR or LF from the given position. CR LF counts as one break of length 2, and a lone CR or a lone LF has length 1. Without any break, it returns the size of the text with length 0. "name=#a#[eol]" then gives "Bob" both on "Name=Bob\r\nAge=7", where the break is found at position 8, and on "Name=Bob", where the text ends at position 8. With the present lines, the same pattern looks for the characters "[eol]", finds none in either text and does not match.

The zero length has one consequence that I accept. In "#a#[eol]#b#" on "x", a gets "x" and b starts at the end of the text, so b is empty and the pattern matches. Treating the missing second line as a failure would drop a as well, because a partial match is discarded as a whole. An empty b beside a correct a seems more useful. The comment on that branch says so.

For [blanks], only spaces and tabs count, because line breaks belong to [eol] and a column should not silently run into the next line. At least one blank is required; otherwise the result is npos and the pattern fails like any other missing literal. "#a#[blanks]#b#[eol]" on "ok   12" finds the run at position 2 with length 3, starts b at position 5 and ends it at position 7, which gives "ok" and "12". A text that begins with padding needs [blanks] in front of the first name as well; without it the first value is empty.

The loop searches for the separator twice: once to end the value and once, from the position just found, to place the next one. For the new words, the second search starts on the span already found, so it returns the same position and length, including the zero-length case at the end of the text. I keep this second search because the three older words depend on it for their present result. A caller can notice one difference: a pattern whose whole literal is "[eol]" or "[blanks]", optionally with a blank in front, no longer looks for those characters in the text. That is the price of any new word, and such patterns are probably rare.

Tests should pin down the CR LF, lone LF, lone CR and missing-break cases for [eol], then runs of one blank, several blanks and mixed tabs for [blanks]. They should use each word in front of the first name, between names and after the last one, and check that [blanks] on a text without blanks gives no match. A further case should confirm that [newline] still keeps the CR and that "id=#a#;#b#" on "ID=7;Z" still gives "7" and "Z".

@@ -15,9 +15,11 @@
 // Edits wide strings in place, splits and matches text, formats numbers and measures elapsed time.
 // The pattern functions build on each other: AssignVariablesFromText calls MatchExpression for
 // each expression, which cuts the pattern with SplitExpression, finds positions in a lower-cased
-// copy and cuts the values from the original text. ContainsParts picks out candidate places, four
-// at a time where SSE2 exists, and leaves the full comparison to NoteParts and HoldsAt. A timer
-// needs Start before Stop, because Stop subtracts the steady reading that Start stored.
+// copy and cuts the values from the original text. FindLiteral gives the position of a literal and
+// the length it covers there, which for the words [eol] and [blanks] is not that of their spelling.
+// ContainsParts picks out candidate places, four at a time where SSE2 exists, and leaves the full
+// comparison to NoteParts and HoldsAt. A timer needs Start before Stop, because Stop subtracts the
+// steady reading that Start stored.
 void ReplaceAll(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
   // An empty search text is found at every position, so the loop below would never end.
   if (search.empty()) return;
@@ -89,6 +91,61 @@
   }
   parts.push_back(rest);
   return parts;
+}
+
+// The pattern words that cover a varying number of characters: [eol] for a line break (CR LF, LF
+// or a lone CR) or the end of the text, [blanks] for a run of spaces and tabs.
+enum class SpanWord { kNone, kEndOfLine, kBlanks };
+
+// Which of these words the literal is. The word must be the whole literal, in lower case; one
+// blank in front of it is allowed, as for the separator words of FindSeparator.
+SpanWord ToSpanWord(std::wstring_view literal) {
+  if (!literal.empty() && literal.front() == L' ') literal.remove_prefix(1);
+  if (literal == L"[eol]") return SpanWord::kEndOfLine;
+  if (literal == L"[blanks]") return SpanWord::kBlanks;
+  return SpanWord::kNone;
+}
+
+// Where the line that holds pos ends; length receives the size of its line break.
+size_t FindEndOfLine(const std::wstring& lowered, size_t pos, size_t& length) {
+  const size_t at = lowered.find_first_of(L"\r\n", pos);
+  if (at == std::wstring::npos) {
+    // The last line may have no line break, so the end of the text counts as its end. A value
+    // that starts after it is empty: "#a#[eol]#b#" on "x" gives "x" and "".
+    length = 0;
+    return lowered.size();
+  }
+  length = lowered.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+  return at;
+}
+
+// Where the first run of spaces and tabs from pos begins; length receives the size of the run.
+size_t FindBlanks(const std::wstring& lowered, size_t pos, size_t& length) {
+  const size_t at = lowered.find_first_of(L" \t", pos);
+  if (at == std::wstring::npos) {
+    length = 0;
+    return at;
+  }
+  // npos, for a run that reaches the end of the text, is cut to the size of the text.
+  const size_t end = std::min(lowered.find_first_not_of(L" \t", at), lowered.size());
+  length = end - at;
+  return at;
+}
+
+// Where the literal begins, searched in the lower-cased text from pos; length receives the number
+// of characters it covers there.
+size_t FindLiteral(const std::wstring& lowered, const std::wstring& literal, size_t pos,
+                   size_t& length) {
+  switch (ToSpanWord(literal)) {
+    case SpanWord::kEndOfLine:
+      return FindEndOfLine(lowered, pos, length);
+    case SpanWord::kBlanks:
+      return FindBlanks(lowered, pos, length);
+    case SpanWord::kNone:
+      break;
+  }
+  length = literal.size();
+  return lowered.find(literal, pos);
 }
 
 // Where the separator that follows a value begins, searched in the lower-cased text from pos;
@@ -103,15 +160,14 @@
   static const Word kWords[] = {{L"[space]", L' '}, {L" [space]", L' '}, {L"[newline]", L'\n'},
                                 {L" [newline]", L'\n'}, {L"[tab]", L'\t'}, {L" [tab]", L'\t'}};
   for (const Word& w : kWords) {
-    // Only the exact lower-case spellings count as words; any other separator is searched for
-    // literally.
+    // Only the exact lower-case spellings count as words; any other separator is left to
+    // FindLiteral.
     if (separator == w.word) {
       length = 1;
       return lowered.find(w.character, pos);
     }
   }
-  length = separator.size();
-  return lowered.find(separator, pos);
+  return FindLiteral(lowered, separator, pos, length);
 }
 
 }  // namespace
@@ -161,12 +217,15 @@
   // length.
   const std::wstring lowered = plat::ToLowerAscii(text);
 
-  // Each literal is searched as written; the separator words stand for their character only
-  // where they end a value.
-  size_t p = literals.empty() ? std::wstring::npos : lowered.find(literals[0]);
+  // Each literal is searched as written, except for the words [eol] and [blanks], which have their
+  // meaning wherever a literal may stand. The separator words [space], [newline] and [tab] stand
+  // for their character only where they end a value.
+  size_t literalLength = 0;
+  size_t p = literals.empty() ? std::wstring::npos
+                              : FindLiteral(lowered, literals[0], 0, literalLength);
   for (size_t j = 0; j < literals.size() && p != std::wstring::npos && values.size() < names.size();
        ++j) {
-    const size_t valueStart = p + literals[j].size();
+    const size_t valueStart = p + literalLength;
     // With no literal after it, a value takes the rest of the text. Two names with nothing between
     // them ("#x##y#") therefore never match: the first takes everything and the second gets no
     // value.
@@ -181,7 +240,7 @@
     // "7". That separator is then the literal in front of the next value, which is "Z" in its
     // original case.
     values.push_back(text.substr(valueStart, next - valueStart));
-    p = lowered.find(literals[j + 1], next);
+    p = FindLiteral(lowered, literals[j + 1], next, literalLength);
   }
   // A literal that was not found ends the loop early and leaves too few values; a partial match is
   // dropped as a whole.
